When CompileTagPattern gets a missing start or end tag, the caller sees only -1 and cannot tell which tag was at fault, or whether it was null or empty. Debug builds should say so on stderr. Release builds should stay silent, and results must not change.

CompileTagPattern resets the old pattern and then tests four conditions in one if: start_tag null, start_tag empty, end_tag null, end_tag empty. Any of them gives the same bare -1. A failed CompilePart on the start tag just below also returns -1, so the return value says very little. The engine has already lost its previous pattern by then, so the mistake probably shows up only later, when a search has no pattern to work with.

I keep the condition and the -1 as they are and write one line to stderr inside that branch. Distinct negative codes would be more direct, but they would alter a result that callers may already test for. The Reporter base class is no help either, because its hooks carry interruption polls and progress counts, not text. Since the engine is a library inside a host process, unasked output on stderr is unwelcome in production, so the message sits under #ifndef NDEBUG. It describes the state of each tag and leaves out the tag text, which is user data.

Take CompileTagPattern("<b>", "", true, false, false). Today it returns -1 and prints nothing. In a debug build it will still return -1, and it will print "CompileTagPattern: no pattern, start tag given, end tag empty". With a null start tag and "</b>" as the end tag, the line reads "start tag absent, end tag given". Describing both tags every time matters when both are missing, because a message about the first one alone would send the developer round twice.

The null test has to come before the read of tag[0], as it does in the existing condition. A start tag that fails to compile still returns -1 without a message, so this line always means a missing tag. A test should pin down the -1 for a null and an empty text in each position. In a debug build it can also capture stderr and check the wording. The fuzz harness also calls this function, so a debug run of it may print many such lines if it generates empty tags.

@@ -2,6 +2,7 @@
 #include "patterns/pattern_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "patterns/element_factory.h"
@@ -71,8 +72,19 @@
 int32_t PatternEngine::CompileTagPattern(const char* start_tag, const char* end_tag,
                                          bool keep_tags, bool expression, bool caret) {
   ResetPattern();
-  if (start_tag == nullptr || start_tag[0] == '\0' || end_tag == nullptr || end_tag[0] == '\0')
+  if (start_tag == nullptr || start_tag[0] == '\0' || end_tag == nullptr || end_tag[0] == '\0') {
+#ifndef NDEBUG
+    // The caller gets the same -1 whichever tag is missing, so debug builds describe both. The tag
+    // texts themselves stay out of the message.
+    const auto describe = [](const char* tag) -> const char* {
+      if (tag == nullptr) return "absent";
+      return tag[0] == '\0' ? "empty" : "given";
+    };
+    std::fprintf(stderr, "CompileTagPattern: no pattern, start tag %s, end tag %s\n",
+                 describe(start_tag), describe(end_tag));
+#endif
     return -1;
+  }
   if (CompilePart({start_tag, expression, caret}, elements_) < 0) {
     ResetPattern();
     return -1;
